When the studio refuses a request body, the answer rarely says what was wrong with it. Broken JSON, an empty body and a body that is an array all give the same sentence. A refused number or text field does not show the value that was sent, and a missing number surfaces as the JSON library's own exception. A bad entry in the records is not identified. Refusals should say what was received or that it is missing, where the JSON breaks, and which record is bad, counted from 1. The existing wording should stay at the front, with long values shortened, and accepted requests should behave as before.

The functions that read a request body know exactly why they refuse it, but they discard that knowledge before they build the message. RequestJson calls json::parse with exceptions turned off, so any syntax error becomes a discarded value. It then tests is_discarded and is_object in one condition and throws one sentence for both. An empty body, a missing brace and a well-formed array therefore all produce "the request body must be a JSON object", and only the last of these is really described by that sentence.

IntegerField has two weaknesses. Its final refusal names the key and the range but not the value, so a reader cannot tell 0 from 4097 or from the text "640". It also starts with body.at(key), which throws json::out_of_range when the key is absent. Its comment says that the body has the key, but the callers pass bodies that come from a page. The server reads "id" this way, for example, and I should check whether it tests for the key first. A missing number should be refused in the same words as a wrong one.

TextField does check for the key, but it combines the missing case and the wrong-type case in one condition with one message. RecordsOf is the least helpful of the four. It reports "records: expected text" or the reason from BytesFromText without saying which element failed. A tool can have many records, so the reader would have to inspect them one by one.

I want the wording of received values to be decided in one place, so I add a small helper, Shown, to the unnamed namespace. It prints numbers, booleans, null and text through dump, which keeps the JSON spelling. That spelling matters here: "640" in quotes is visibly text and 640.0 is visibly a floating-point number, and these are the values that look right at first glance but are refused. For an array or an object it gives only the kind, because the contents could be large and would not explain the refusal.

Text needs a limit, since a client can send a very long string where a number belongs. I cut the printed form at 40 bytes and append three dots. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. Because dump escapes control characters, a line break inside the value appears as an escape and the message stays on one line. A shortened string loses its closing quote, which I accept because the dots show that it was cut.

A second helper, Got, produces the end of the message for a keyed field: either ", got " with the value, or ", but it is missing". TextField and IntegerField can both append it to their present sentence. In IntegerField the sentence is needed twice, before the value is read and after the range check, so I build it in a local lambda that returns the StudioError. A string built at the top would also work, but it would be assembled on each successful call for nothing.

For the syntax errors I considered keeping the parse without exceptions and simply separating the two conditions. That would tell broken JSON from a wrong type, but it could not say where the text breaks, because a discarded value carries no position. Letting json::parse throw gives json::parse_error, whose byte member counts from 1. When byte lies beyond the size of the body, the input ended before the value was complete, and "it ends too early" is clearer than a position after the last character.

Parsing with exceptions has one trap. A number such as 1e999 is valid JSON syntax, but the library cannot hold it and throws json::out_of_range instead of json::parse_error. Today it ends up as a discarded value and gets the common refusal. If I caught only parse_error, that exception would escape from RequestJson in the library's wording. I therefore catch it as well and say that a number is too large. An empty body gets its own check before parsing.

Two field examples show the difference. With {"width": "640"} and the range 1 to 4096 that the render route uses, the present message is "width" must be a whole number from 1 to 4096, with the key in quotes. The new message continues with , got "640" and so reveals the quotes that caused the refusal. With an empty object, body.at throws the library's exception today, whereas the new lines throw a StudioError 400 with the same sentence followed by , but it is missing.

For records, take the array ["a", null, "b"]. Today the refusal is "records: expected text". With the new lines it is "records: expected text, got null (record 2 of 3)". The number is the count of records already accepted plus one, so no separate index is needed. I put it at the end so that the message still begins as it does now. When BytesFromText rejects a string, its reason is kept and the same record number follows; its declaration promises a reason whenever it returns false, so the old fallback text is no longer needed there.

Keeping each present sentence as a prefix is deliberate, because the page or a test may match part of it. The status is 400 in every refusal I touch. The integer comparisons and their order are untouched, the same JSON texts are accepted, and the records returned are the same. The one case whose wording changes completely is the missing number, and the comment above IntegerField must stop claiming that the body has the key.

Tests should pin the complete messages for a few bodies. An empty body, the text {"a": and the text {"a":x} should report an empty body, an early end and byte 6 respectively, while [] should report an array. A body containing 1e999 should give a 400 about a number that is too large. For the fields, I would test a missing key, a quoted number and a fraction, and for the records a null in the middle. A long string of two-byte characters sent as a number should produce a shortened message that is still valid UTF-8.

@@ -103,21 +103,61 @@
     }
     return most;
 }
+
+// The most bytes of a value that a refusal repeats.
+constexpr std::size_t MostShown = 40;
+
+// A value as a refusal names it: a number, text, true, false or null as JSON writes it (long
+// text cut short), an array or an object by its kind alone.
+std::string Shown(const json &value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > MostShown) {
+        // Never cut within a UTF-8 character, whose later bytes are 10xxxxxx.
+        std::size_t end = MostShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// The end of a refusal of the body's value for the key: what it is, or that there is none.
+std::string Got(const json &body, const char *key) {
+    if (!body.contains(key)) return ", but it is missing";
+    return ", got " + Shown(body[key]);
+}
 }  // namespace
 
 json RequestJson(const httplib::Request &req) {
     if (Nesting(req.body) > MostNesting) {
         throw StudioError(400, "the request nests deeper than " + std::to_string(MostNesting));
     }
-    json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        throw StudioError(400, "the request body must be a JSON object");
-    }
+    const std::string wanted = "the request body must be a JSON object";
+    if (req.body.empty()) throw StudioError(400, wanted + ", but it is empty");
+    json body;
+    try {
+        body = json::parse(req.body);
+    } catch (const json::parse_error &e) {
+        // The byte counts from 1; one past the last stands for the end of the text.
+        if (e.byte > req.body.size()) throw StudioError(400, wanted + ", but it ends too early");
+        throw StudioError(400, wanted + ", but it is not JSON at byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range &) {
+        // Well-formed, but no double holds it (1e999, say).
+        throw StudioError(400, wanted + ", but a number in it is too large");
+    }
+    if (!body.is_object()) throw StudioError(400, wanted + ", got " + Shown(body));
     return body;
 }
 
-// A whole number of the body (which has the key) from low to high, or StudioError 400.
+// A whole number of the body from low to high; StudioError 400 for another value or none.
 std::int32_t IntegerField(const json &body, const char *key, std::int32_t low, std::int32_t high) {
+    const auto refusal = [&] {
+        return StudioError(400, std::string("\"") + key + "\" must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    Got(body, key));
+    };
+    if (!body.contains(key)) throw refusal();
     const json &value = body.at(key);
     bool fits = false;
     if (value.is_number_unsigned()) {
@@ -127,28 +167,35 @@
         const std::int64_t number = value.get<std::int64_t>();
         fits = number >= low && number <= high;
     }
-    if (!fits) {
-        throw StudioError(400, std::string("\"") + key + "\" must be a whole number from " +
-                                   std::to_string(low) + " to " + std::to_string(high));
-    }
+    if (!fits) throw refusal();
     return value.get<std::int32_t>();
 }
 
 std::string TextField(const json &body, const char *key) {
     if (!body.contains(key) || !body[key].is_string()) {
-        throw StudioError(400, std::string("expected \"") + key + "\" as text");
+        throw StudioError(400, std::string("expected \"") + key + "\" as text" + Got(body, key));
     }
     return body[key].get<std::string>();
 }
 
 // Records as the page holds them (each character one byte), or StudioError 400.
 std::vector<std::string> RecordsOf(const json &texts) {
-    if (!texts.is_array()) throw StudioError(400, "\"records\" must be an array of text");
+    if (!texts.is_array()) {
+        throw StudioError(400, "\"records\" must be an array of text, got " + Shown(texts));
+    }
     std::vector<std::string> records;
     for (const json &text : texts) {
         std::string bytes, problem;
-        if (!text.is_string() || !BytesFromText(text.get<std::string>(), bytes, problem)) {
-            throw StudioError(400, "records: " + (problem.empty() ? "expected text" : problem));
+        bool taken = false;
+        if (text.is_string()) {
+            taken = BytesFromText(text.get<std::string>(), bytes, problem);
+        } else {
+            problem = "expected text, got " + Shown(text);
+        }
+        if (!taken) {
+            throw StudioError(400, "records: " + problem + " (record " +
+                                       std::to_string(records.size() + 1) + " of " +
+                                       std::to_string(texts.size()) + ")");
         }
         records.push_back(std::move(bytes));
     }
